When a real run leaves something behind, the failed check only says "a process is left", "a descriptor is left" or "a file is left". A maintainer then has to guess which process, descriptor or file it was. A leftover process or temporary file also stays where it is, so the following run fails the same check although it did nothing wrong.

A failed check should say what was found. After the checks, leftover processes should be ended and leftover temporary files removed, so that the next run is judged on its own. Clean runs must pass as before.

The checks after `runPlan` detect leftovers, but they say almost nothing about them. The `waitpid` check prints a number and "a process is left". The `descendants` check prints that a condition was false, with the same words. The descriptor check prints two counts, and the file check prints "a file is left" without a name. The program's tests start shell commands, daemons and participants that ignore signals, so knowing which one survived is most of the diagnosis.

The second problem is that the checks leave the leftovers in place. `waitpid(-1, nullptr, WNOHANG)` returns 0 for a child that still runs, and that child is still there when the next run is checked. The same holds for a file in `temporary_`, which is checked with `is_empty` after each run. One faulty run can therefore make later, innocent runs fail, and the first failure is hard to tell from the ones that follow from it.

Descriptors are different. They are compared with a count taken just before the same run, so an old leak is part of both numbers and does not spread. I only need to name them. Closing a descriptor that I did not open would be risky, because the number alone does not tell me who still relies on it, so I leave leaked descriptors open.

To name a descriptor, a count is not enough. `openDescriptors` has to return the numbers together with what they stand for, and `/proc/self/fd` offers exactly that as symbolic links. A map from number to link target gives a stable order and an easy lookup. When the check fails, I list the descriptors that are new or stand for something else, and those that were open before and are not any more.

The iterator's own descriptor needs care here. Today it is counted both times, which is harmless for a count. In a listing it would be noise: a leak usually takes the number that the iterator had before, the iterator moves to the next number, and it would show up as a second leak. So I collect the paths first and read the links after the loop, when the iterator has closed its descriptor. Its link then fails to resolve and is skipped.

Take a process with descriptors 0, 1 and 2 open, and a run that leaks a file at number 3. Today the count is 4 before, including the iterator at 3, and 5 afterwards, so the failure shows 5 against 4 and nothing else. With the map the sizes are 3 and 4, and the message adds "opened 3:" followed by the path of the file. If nothing leaks, today's counts are 4 and 4 and the new sizes are 3 and 3, so the check passes either way.

I considered comparing the two maps directly, which would also catch a descriptor that was closed and replaced by another. That would be a stricter rule than the present one, and a run could break it without leaving anything behind. The condition stays a comparison of sizes, and the contents only feed the message.

For processes, the order of the steps matters. If a child has ended and was not waited for, the `waitpid` check itself reaps it. After that `/proc` knows nothing about it, and today `descendants` probably comes back empty, so only a bare process number remains. I therefore take the list and its text before `waitpid` is called. Both process checks then use that list, and an unreaped child is reported by both of them.

This cannot make a clean run fail. Any descendant hangs below some child of ours, and as long as a child is there, running or unreaped, `waitpid` does not return -1. A run with a non-empty list would have failed the first check anyway. In the other direction, `descendants` may miss a process that appears meanwhile, but the `waitpid` check is unchanged and still covers a child that the list lacks.

The text for a process comes from `cmdline` in its `/proc` folder, where zero bytes separate the arguments, so I turn those into spaces. For a process that has ended, `cmdline` is empty, and I fall back to `comm`, which still holds its short name. The process number, its parent and its state come from `ProcessFacts`. A leftover `sleep 100` then reads like "process 4711 of 4700, state S: sleep 100". Today the same child gives 0 against -1 and "a process is left", and the next run reports the same again. With the cleanup, that next run gets -1 from `waitpid` and passes if it is clean itself.

Ending the processes takes more than one pass. A process may start another one between being listed and being killed, and a grandchild becomes our child only when its parent has ended, because `RealRuns` is the child subreaper. So I repeat the steps of listing, sending SIGKILL and reaping until nothing descends from us. A blocking `waitpid` would be shorter, but it would hang the whole test program on a child that was missed. I limit the loop to 500 rounds with 10 milliseconds between them, roughly five seconds. If something survives even that, the next run reports it. For sending I use `signalProcess`, since it refuses a number that stands for another process by now.

The cleanup has to come after all the leftover checks, so that it cannot hide anything from them. Processes go first and files second, because a process that still runs could write another file into the folder. For files I name only the top level entries of `temporary_`. Walking deeper could throw when a surviving process removes a folder in the meantime, and the top level name normally tells which code made it. Removal uses the overload with an error code, so that a stubborn entry does not turn a failed check into an exception.

Reading a whole file into a string is already what `RealRuns::content` does, and I need the same for `cmdline` and `comm`. I move those lines into a local helper and let `content` call it. A missing file still reads as an empty string, because nothing is inserted from a stream that did not open. The description at the top of the file also has to mention that leftovers are named and cleared. In a clean run, the cleanup finds no descendants and no entries, and returns at once.

A test of this should provoke one leftover at a time. The simplest is a `said` callback that opens a file during the run and keeps it open: exactly one check should fail, and its message should contain "opened" and the file's path. Another is a callback that creates a file in the temporary folder. There the message should contain the file's name, and a second clean run on the same `RealRuns` should pass. For processes, a child forked in the callback would pin down both the listing and the fact that the following run is not blamed. The existing tests cover the clean case, since every run passes through these checks.

@@ -3,8 +3,9 @@
  * RealRuns makes a private folder and a private TMPDIR, and it becomes child subreaper for its
  * lifetime. run() wires a JsonLines view, an outcome-collecting view, a journal and a
  * line-splitting error stream into runPlan. It then checks for leftover processes, descriptors and
- * temporary files, and checks that the journal replays to the same observations. The free helpers
- * build command participants.
+ * temporary files, names those that it finds, and clears away the processes and files so that the
+ * next run is judged on its own. It also checks that the journal replays to the same observations.
+ * The free helpers build command participants.
  */
 #include "tests/host/RealRun.h"
 
@@ -13,13 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 
 #include "host/JsonLines.h"
 #include "host/Replay.h"
@@ -65,13 +70,86 @@
     std::vector<InstanceOutcome> all;
 };
 
-// The iterator's own descriptor on /proc/self/fd is counted too, but equally before and after a
-// run, so the comparison still holds.
-std::size_t openDescriptors() {
-    std::size_t count = 0;
+// Empty for a file that cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// What each open descriptor stands for, by its number.
+using OpenDescriptors = std::map<int, std::string>;
+
+// The links are read once the iterator is gone: its own descriptor on /proc/self/fd is closed by
+// then, and is left out.
+OpenDescriptors openDescriptors() {
+    std::vector<std::filesystem::path> links;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        if (!entry.path().empty()) ++count;
-    return count;
+        links.push_back(entry.path());
+    OpenDescriptors open;
+    for (const std::filesystem::path& link : links) {
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, gone);
+        if (!gone) open[std::stoi(link.filename().string())] = target.string();
+    }
+    return open;
+}
+
+// A line for each descriptor of `these` that `others` lacks, or has for something else.
+std::string onlyIn(const OpenDescriptors& these, const OpenDescriptors& others,
+                   const std::string& what) {
+    std::ostringstream text;
+    for (const auto& [number, target] : these) {
+        const auto other = others.find(number);
+        if (other == others.end() || other->second != target)
+            text << "\n  " << what << " " << number << ": " << target;
+    }
+    return text.str();
+}
+
+// A line for each process, with its command, or its short name when it has ended.
+std::string processLines(const std::vector<ProcessFacts>& processes) {
+    std::ostringstream text;
+    for (const ProcessFacts& process : processes) {
+        const std::string folder = "/proc/" + std::to_string(process.process);
+        std::string command = contentOf(folder + "/cmdline");
+        if (command.empty()) command = contentOf(folder + "/comm");
+        // A zero byte ends each argument in cmdline, and a newline ends comm.
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        command.erase(command.find_last_not_of(" \n") + 1);
+        text << "\n  process " << process.process << " of " << process.parent << ", state "
+             << process.state << ": " << command;
+    }
+    return text.str();
+}
+
+// A line for each entry of the folder itself.
+std::string fileLines(const std::string& folder) {
+    std::ostringstream text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        text << "\n  file " << entry.path().filename().string();
+    return text.str();
+}
+
+// Kills and reaps whatever descends from us. A process can start another one before it is killed,
+// and a grandchild becomes our child only when its parent has ended, so this goes in rounds; it
+// gives up after about five seconds.
+void endDescendants() {
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<ProcessFacts> left = descendants(getpid());
+        if (left.empty()) return;
+        for (const ProcessFacts& process : left) signalProcess(process, SIGKILL);
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        usleep(10'000);
+    }
+}
+
+// Removes what is in the folder, and keeps the folder.
+void removeAllIn(const std::string& folder) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::filesystem::remove_all(entry.path(), ignored);
 }
 
 }  // namespace
@@ -142,9 +220,7 @@
 }
 
 std::string RealRuns::content(const std::string& file) const {
-    std::ostringstream text;
-    text << std::ifstream(folder_ + "/" + file).rdbuf();
-    return text.str();
+    return contentOf(folder_ + "/" + file);
 }
 
 RealRun RealRuns::run(std::vector<PlanStage> stages, RunOptions options,
@@ -176,7 +252,7 @@
     options.record = &recorded;
     // Counted just before the run, after this function's own streams exist, so that only what the
     // run opens and keeps shows up.
-    const std::size_t descriptors = openDescriptors();
+    const OpenDescriptors descriptors = openDescriptors();
 
     run.status = runPlan(plan, options, views, errStream);
 
@@ -185,12 +261,23 @@
     run.err = err.all();
     run.outcomes = atEnd.all;
 
+    // Looked up before waitpid, which reaps an ended child and so takes it out of sight.
+    const std::vector<ProcessFacts> processes = descendants(getpid());
+    const std::string processText = processLines(processes);
     // With no child left, waitpid gives -1; 0 would mean a child is still running, and a positive
     // pid would mean one was left unreaped.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process is left";
-    EXPECT_TRUE(descendants(getpid()).empty()) << "a process is left";
-    EXPECT_EQ(openDescriptors(), descriptors) << "a descriptor is left";
-    EXPECT_TRUE(std::filesystem::is_empty(temporary_)) << "a file is left";
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process is left" << processText;
+    EXPECT_TRUE(processes.empty()) << "a process is left" << processText;
+    const OpenDescriptors descriptorsAfter = openDescriptors();
+    EXPECT_EQ(descriptorsAfter.size(), descriptors.size())
+        << "a descriptor is left" << onlyIn(descriptorsAfter, descriptors, "opened")
+        << onlyIn(descriptors, descriptorsAfter, "closed");
+    EXPECT_TRUE(std::filesystem::is_empty(temporary_))
+        << "a file is left" << fileLines(temporary_);
+    // The next run is not to be blamed for what this one left. Processes go first, since they
+    // could still write files.
+    endDescendants();
+    removeAllIn(temporary_);
     std::istringstream journal(run.recorded);
     std::ostringstream replayed;
     // The recorded journal is replayed and must give the same lines that the JsonLines view
